When a script is played, the press, release, click and double-click commands, and the two ends of a drag, each spell out the same conversion from client point to screen point and the same passing of coordinates and button. Please state that step once, so that the commands differ only in which input they send and a later change to it cannot miss one. Playback must stay exactly as it is.

In the switch of `Run`, the cases `Press`, `Release`, `Click` and `DoubleClick` have the same body. Each opens a block, calls `ToScreen(c.from)`, and passes `p.x`, `p.y` and `c.button` to one of the win32 layer's test calls. Only the name of that call differs. `Drag` does the same at both ends, under the names `start` and `end`. That makes six copies of one rule: a button event goes to the screen position of a client point, with the command's button. Nothing is wrong in any copy today, but the repetition hides the one word that matters in each case, and a change to the rule has to be made six times.

I put the rule into a local lambda, `sendButton`, next to `pump`, which is already a lambda that the cases share. It takes the function to call and the client point, converts the point and sends the event with `c.button`. `Win32TestMouseDown`, `Win32TestMouseUp`, `Win32TestClick` and `Win32TestDoubleClick` all take two ints for the point and an int for the button and return nothing, so a plain function pointer is enough. A member function would have to be declared in the class, which is more than a helper used in one function needs.

Two other shapes come to mind. Converting `c.from` once before the switch would also run for key and tick commands, which have no point, and it would not serve the end of a drag. Merging the four cases under one label would need a second selection on `c.kind` inside to pick the call, so I keep one case per kind. `Move` keeps its own two lines, because `Win32TestMouseMove` is called without a button, and the steps inside a drag stay as they are for the same reason.

The moment of conversion matters in a drag. The release point is converted after the last `pump()`, so a window that moves while it handles the drag still gets the release at the right place in its client area. Because `sendButton` converts when it is called, and the call stands after that pump, this order is kept. The lambda takes the point as a parameter because the drag ends at `c.to` while the other events use `c.from`.

Take a window whose client area starts at screen point 100, 50. For `click left 20 30`, the present lines call `Win32TestClick(120, 80, VK_LBUTTON)`, and `sendButton(Win32TestClick, c.from)` makes the same call. For `drag right 10 10 50 10`, both forms press at 110, 60 and release at 150, 60 with `VK_RBUTTON`. A test should pin this down with a window whose client area is not at the screen's origin, since a lost conversion would go unnoticed at 0, 0. It should play each of the four button commands and a drag whose ends differ, and check the button and the client coordinates that the window receives.

@@ -525,6 +525,12 @@
         error = where + "the window is gone";
         return false;
     }
+    // Sends one button event at a client point. The point is converted when this is called, so after
+    // a pump it follows a window that has moved.
+    auto sendButton = [&](void (*send)(int, int, int), POINT client) {
+        const POINT p = ToScreen(client);
+        send(p.x, p.y, c.button);
+    };
     auto pump = [&] {
         if (m_hooks.pump)
             m_hooks.pump();
@@ -559,29 +565,20 @@
         Win32TestMouseMove(p.x, p.y);
         break;
     }
-    case Kind::Press: {
-        const POINT p = ToScreen(c.from);
-        Win32TestMouseDown(p.x, p.y, c.button);
-        break;
-    }
-    case Kind::Release: {
-        const POINT p = ToScreen(c.from);
-        Win32TestMouseUp(p.x, p.y, c.button);
-        break;
-    }
-    case Kind::Click: {
-        const POINT p = ToScreen(c.from);
-        Win32TestClick(p.x, p.y, c.button);
-        break;
-    }
-    case Kind::DoubleClick: {
-        const POINT p = ToScreen(c.from);
-        Win32TestDoubleClick(p.x, p.y, c.button);
-        break;
-    }
+    case Kind::Press:
+        sendButton(Win32TestMouseDown, c.from);
+        break;
+    case Kind::Release:
+        sendButton(Win32TestMouseUp, c.from);
+        break;
+    case Kind::Click:
+        sendButton(Win32TestClick, c.from);
+        break;
+    case Kind::DoubleClick:
+        sendButton(Win32TestDoubleClick, c.from);
+        break;
     case Kind::Drag: {
-        const POINT start = ToScreen(c.from);
-        Win32TestMouseDown(start.x, start.y, c.button);
+        sendButton(Win32TestMouseDown, c.from);
         for (int i = 1; i <= c.steps; ++i) {
             pump();
             // Each pump inside the drag can destroy the window too, and ToScreen needs a live one
@@ -598,8 +595,7 @@
             Win32TestMouseMove(step.x, step.y);
         }
         pump();
-        const POINT end = ToScreen(c.to);
-        Win32TestMouseUp(end.x, end.y, c.button);
+        sendButton(Win32TestMouseUp, c.to);
         break;
     }
     case Kind::Tick:
